The quick start guide tests only look at windows that keep the size they are opened with. A user can resize the window while reading, and no test would notice if the card kept its old height, or if the end of the guide became unreachable. Please cover an open guide window that is made lower and one that is made taller. The card should take the room it now has, the scroll bar should appear or go accordingly, and the last line should be reachable in both cases. The current checks must stay as strict as they are.

The header comment describes the present coverage: GuideWindow shows a SetupGuidePage of a chosen size, and the card's height is checked against room() in a low and a tall window. Each of those windows gets its size once, when it opens. Nothing changes the size afterwards, so the tests pin down the initial layout and say nothing about a resize of an open page.

That matters because the page has code for exactly this situation. SetupGuidePage overrides resizeEvent and has a private fitGuide(), and its class comment says that the card grows with the guide up to the height the window leaves, after which the guide scrolls. I infer that resizeEvent calls fitGuide(). If fitting worked only around the first show, the present checks would probably still pass, while a user who shrinks the window would get a card that runs past the bottom of the page.

I want two directions, because they can fail separately. Going from 3200 to 600 pixels, the card must give up height and the scroll bar must appear. Going from 600 to 3200, the card must take height back and the bar must go. A stale maximum height on the list would break the second direction but not the first, and a stale minimum height would do the reverse. Two data rows with an opening height and a later height express this directly.

The numbers follow from room(), which subtracts 50, 16, 114 and 25 from the page height. At 600 pixels that leaves 395, and at 3200 it leaves 2995. Today a window opened at 600 is expected to have a card of 395, and that is the end of its story. With the new "made lower" row, the window opens at 3200 with no overflow, is resized to 600, and must arrive at the same 395 with the bar visible. With "made taller", the card must end above 395 and below 2995 with the bar hidden.

The lower bound in the taller case is worth having. If I only asked for a height below room(), a card stuck at 395 would satisfy that condition in a 3200 pixel window. The guide overflows its viewport at 395, so a card that shows all of it has to be taller than that. I therefore take room() before the resize and require the card to exceed it afterwards, which avoids guessing the guide's real height, since that depends on fonts.

I considered comparing the resized card with that of a second window opened at the final height. It reads well, but it ties the test to pixel equality between two layout histories, and wrapped labels could settle slightly differently after a scroll bar has been visible. I also considered adding the rows to the existing low and tall test. That test checks the card's bottom edge with a plain QVERIFY straight after the height has settled, which suits a fresh window. After a resize, the position may need one more pass of the event loop, and I do not want to relax the existing check to accommodate that. A separate slot can retry each condition and leave the old one strict.

The test must also wait before it resizes. If the window were resized before its opening layout had settled, the test could pass without ever exercising a change. In both rows the opening state is the opposite of the final one, so waiting for the bar's maximum to match !scrolls proves that the starting layout was really reached.

Height alone does not show that the guide remains usable, so I also check its last line. The helper scrolls to the bar's maximum and then asks whether the last named label lies wholly between the top and bottom of the viewport. Scrolling inside the helper is deliberate: QTRY_VERIFY evaluates its expression repeatedly, and the maximum may still change while wrapped labels settle, so each attempt has to start from the current end. In the tall window the maximum is zero, so the same check means that the last line is visible without scrolling.

Finding that last line needs the same filter that the reading test applies, namely labels under the guide list with an accessible name, in findChildren order. I move that filter into GuideWindow so that both tests agree on what a line of the guide is. The reading test still compares the same accessible names with expectedGuide(). Likewise, the bottom edge comparison in the low window test becomes a GuideWindow helper with the same mapTo expression and the same <= comparison, and that test keeps its plain QVERIFY.

The width stays as it is through the resize, because setHeight passes the page's current width back to resize. That keeps line wrapping out of the picture as far as the window is concerned, and only the vertical behaviour is under test. The header comment has to mention resized windows as well, since it lists what the tests check. No production code needs to change if the page follows its resize events as its interface suggests.

@@ -3,8 +3,8 @@
  * GuideWindow pairs a router that always reports a signed-in, non-loading user with a
  * SetupGuidePage of a chosen size, navigates to the guide and waits for the window to show. The
  * tests compare the accessible names of the guide's labels with expectedGuide, check the card's
- * height against room() in a low and a tall window, and check that the back arrow returns to
- * /settings.
+ * height against room() in a low and a tall window, both opened at that height and resized to it
+ * while open, and check that the back arrow returns to /settings.
  */
 #include "components/icon_button_widget.h"
 #include "features/settings/frame/settings_page_frame.h"
@@ -101,6 +101,30 @@
     QScrollBar* bar() const { return page->guideList()->verticalScrollBar(); }
     // Where the card may reach: the page less the title bar, the margin, the logo and the gap.
     int room() const { return page->height() - 50 - 16 - 114 - 25; }
+    bool cardEndsOnPage() const {
+        return card()->mapTo(page.get(), QPoint(0, card()->height())).y() <= page->height();
+    }
+    // The guide's lines: only labels with an accessible name count, in findChildren order, which
+    // must match the guide's reading order.
+    QList<QLabel*> lines() const {
+        QList<QLabel*> named;
+        for (QLabel* label : page->guideList()->widget()->findChildren<QLabel*>()) {
+            if (!label->accessibleName().isEmpty())
+                named.append(label);
+        }
+        return named;
+    }
+    // Resizes the window while it is shown; its width stays.
+    void setHeight(int height) { page->resize(page->width(), height); }
+    // Scrolls to the end on every call, so that it can be retried while the layout settles, and
+    // tells whether the whole last line is then in view.
+    bool lastLineReachable() {
+        bar()->setValue(bar()->maximum());
+        const QWidget* viewport = page->guideList()->viewport();
+        const QLabel* last = lines().last();
+        const int top = last->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + last->height() <= viewport->height();
+    }
 };
 
 } // namespace
@@ -113,12 +137,8 @@
     void theGuideReadsAsWritten() {
         GuideWindow w(QSize(1000, 800));
         QStringList read;
-        // Only labels with an accessible name count, in findChildren order, which must match the
-        // guide's reading order.
-        for (QLabel* label : w.page->guideList()->widget()->findChildren<QLabel*>()) {
-            if (!label->accessibleName().isEmpty())
-                read.append(label->accessibleName());
-        }
+        for (QLabel* line : w.lines())
+            read.append(line->accessibleName());
         QCOMPARE(read, expectedGuide());
         QStringList above;
         // The card's labels outside the guide list: its title and introduction.
@@ -154,13 +174,44 @@
         if (scrolls) {
             // For the 600-high window the card fills exactly the 395 pixels of room.
             QTRY_COMPARE(w.card()->height(), w.room());
-            QVERIFY(w.card()->mapTo(w.page.get(), QPoint(0, w.card()->height())).y() <=
-                    w.page->height());
+            QVERIFY(w.cardEndsOnPage());
             screenshot(w.page.get(), QStringLiteral("setup_guide_low_window"));
         } else {
             // The tall window leaves 3200 - 205 = 2995 pixels of room, more than the guide needs.
             QVERIFY(w.card()->height() < w.room());
         }
+    }
+
+    // A window resized while the guide is open: the card takes the room it now has, and the last
+    // line stays within reach.
+    void theCardFollowsAResizedWindow_data() {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("made lower") << 3200 << 600 << true;
+        QTest::newRow("made taller") << 600 << 3200 << false;
+    }
+    void theCardFollowsAResizedWindow() {
+        QFETCH(int, openedAt);
+        QFETCH(int, height);
+        QFETCH(bool, scrolls);
+        GuideWindow w(QSize(1000, openedAt));
+        // Settled at the opening height first, where the guide does the opposite.
+        QTRY_COMPARE(w.bar()->maximum() > 0, !scrolls);
+        const int roomBefore = w.room();
+        w.setHeight(height);
+        QTRY_COMPARE(w.bar()->maximum() > 0, scrolls);
+        QTRY_COMPARE(w.bar()->isVisible(), scrolls);
+        if (scrolls) {
+            QTRY_COMPARE(w.card()->height(), w.room());
+            QTRY_VERIFY(w.cardEndsOnPage());
+        } else {
+            // The guide overflowed in the low window, so a card that shows all of it is taller
+            // than the room there was.
+            QTRY_VERIFY(w.card()->height() > roomBefore);
+            QTRY_VERIFY(w.card()->height() < w.room());
+        }
+        QTRY_VERIFY(w.lastLineReachable());
     }
 
     void theBackArrowReturnsToTheHubFromAnyPosition() {
